The sample text that the escaping tests run through each XML, HTML and script kind claims to hold every character with a meaning to one of them, but it lacks the backslash, U+2028 and U+2029. Include those three, so an XML or HTML kind that wrongly alters them is caught.

The comment above `kAll` promises every character that an XML, HTML or script kind gives meaning to, yet the text ends at `\u00e9` without a backslash, U+2028 or U+2029. The script kinds do treat these three specially, as their separate `</script>` cases show. Because the six XML and HTML rows take `kAll` as their input, those rows never check that the three characters are kept. The header says that each function keeps every character it does not name, so this is a gap in the check and not a doubt about the rule.

If `EscapeXmlText` began to double backslashes, its `kAll` row would still pass today, because the input has no backslash to double. With `\k`, U+2028, `l` and U+2029 at the end of `kAll`, the same row expects those characters back unchanged after the `é`, so a doubled backslash makes it fail. `EscapeScriptStringText` must instead end in `\u005Ck\u2028l\u2029` written out as escapes, and `EscapeScriptStringTextAndControls` in `\\k\u2028l\u2029`, with two literal backslashes before the `k`.

I extend `kAll` itself instead of adding a separate row for each XML and HTML kind. The constant exists so that the same input shows where the kinds differ, and extra rows would leave its comment false. The price is that all eight expectations built on `kAll` have to change together. The plain letters `k` and `l` between the new characters keep the result readable and show that neighbouring characters survive. The existing `</script>` rows stay, since they cover a closing tag.

The comment also needs one limit. `EscapeScriptStringTextAndControls` escapes the other characters below U+0020 too, and `kAll` contains only tab, line feed and carriage return from that range. Those others already have a row of their own with U+0000, U+0001 and U+001F, so I say so in the comment and do not put them into the shared text. No escaping function has to change, because the new expectations follow from the header's rules and the existing script rows.

@@ -13,23 +13,26 @@
   std::u16string_view Expected;
 };
 
-// Every character an XML, HTML or script kind gives meaning to, and a few plain ones.
-constexpr std::u16string_view kAll = u"a&b<c>d\"e'f{g}\th\ni\rj\u00e9";
+// Every character an XML, HTML or script kind gives meaning to, and a few plain ones. The control
+// characters other than tab, line feed and carriage return have a case of their own.
+constexpr std::u16string_view kAll = u"a&b<c>d\"e'f{g}\th\ni\rj\u00e9\\k\u2028l\u2029";
 
 const EscapeCase kCases[] = {
-    {"XmlText", EscapeXmlText, kAll, u"a&amp;b&lt;c&gt;d\"e'f{g}\th\ni\rj\u00e9"},
-    {"XmlAttribute", EscapeXmlAttribute, kAll, u"a&amp;b&lt;c>d&quot;e'f{g}\th\ni\rj\u00e9"},
+    {"XmlText", EscapeXmlText, kAll, u"a&amp;b&lt;c&gt;d\"e'f{g}\th\ni\rj\u00e9\\k\u2028l\u2029"},
+    {"XmlAttribute", EscapeXmlAttribute, kAll, u"a&amp;b&lt;c>d&quot;e'f{g}\th\ni\rj\u00e9\\k\u2028l\u2029"},
     {"XmlAttributeAndWhitespace", EscapeXmlAttributeAndWhitespace, kAll,
-     u"a&amp;b&lt;c>d&quot;e'f{g}&#9;h&#10;i&#13;j\u00e9"},
-    {"XmlSingleQuotedAttribute", EscapeXmlSingleQuotedAttribute, kAll, u"a&amp;b&lt;c>d\"e&apos;f{g}\th\ni\rj\u00e9"},
-    {"HtmlText", EscapeHtmlText, kAll, u"a&amp;b&lt;c&gt;d&quot;e&#39;f{g}\th\ni\rj\u00e9"},
-    {"HtmlTextAndBrace", EscapeHtmlTextAndBrace, kAll, u"a&amp;b&lt;c&gt;d&quot;e&#39;f&#123;g}\th\ni\rj\u00e9"},
+     u"a&amp;b&lt;c>d&quot;e'f{g}&#9;h&#10;i&#13;j\u00e9\\k\u2028l\u2029"},
+    {"XmlSingleQuotedAttribute", EscapeXmlSingleQuotedAttribute, kAll,
+     u"a&amp;b&lt;c>d\"e&apos;f{g}\th\ni\rj\u00e9\\k\u2028l\u2029"},
+    {"HtmlText", EscapeHtmlText, kAll, u"a&amp;b&lt;c&gt;d&quot;e&#39;f{g}\th\ni\rj\u00e9\\k\u2028l\u2029"},
+    {"HtmlTextAndBrace", EscapeHtmlTextAndBrace, kAll,
+     u"a&amp;b&lt;c&gt;d&quot;e&#39;f&#123;g}\th\ni\rj\u00e9\\k\u2028l\u2029"},
     {"ScriptStringText", EscapeScriptStringText, kAll,
-     u"a\\u0026b\\u003Cc\\u003Ed\\u0022e\\u0027f\\u007Bg}\th\\u000Ai\\u000Dj\u00e9"},
+     u"a\\u0026b\\u003Cc\\u003Ed\\u0022e\\u0027f\\u007Bg}\th\\u000Ai\\u000Dj\u00e9\\u005Ck\\u2028l\\u2029"},
     {"ScriptStringText", EscapeScriptStringText, u"\\ \u2028\u2029</script>",
      u"\\u005C \\u2028\\u2029\\u003C/script\\u003E"},
     {"ScriptStringTextAndControls", EscapeScriptStringTextAndControls, kAll,
-     u"a\\x26b\\x3Cc\\x3Ed\\\"e\\'f{g}\\x09h\\ni\\rj\u00e9"},
+     u"a\\x26b\\x3Cc\\x3Ed\\\"e\\'f{g}\\x09h\\ni\\rj\u00e9\\\\k\\u2028l\\u2029"},
     {"ScriptStringTextAndControls", EscapeScriptStringTextAndControls, u"\\ \u2028\u2029</script>",
      u"\\\\ \\u2028\\u2029\\x3C/script\\x3E"},
     // The other characters below the blank in the short form as well, up to U+001F; DEL is kept.
